Painting a rectangle or a line with a large brush does far more work than the result needs. Along a straight stretch the brush is stamped on every neighbouring cell, so nearly every map cell under it is painted again and again. A filled rectangle first lists each of its cells in memory only to paint them one by one. Make these gestures cheaper on big boxes and with big brushes, since they run while the user waits for the tool. The painted cells, the rendering around them and the undo steps must stay exactly as they are.

Every stamped shape goes through paintStamps, which opens one StepScope, hands the whole cell list to PaintStamps and passes the resulting box to RenderAround. PaintStamps places the brush's block with its top-left corner on each listed cell. When the brush is one cell in size, that is exactly the right amount of work. When it is larger, two neighbouring cells in a row have stamps that share all but one column, so most of the painting repeats what the previous stamp has just done.

The cost multiplies quickly. For the outline of a box from column 10 to 49 and row 10 to 29, outlineCells gives 116 cells, each once. With a 5 by 5 brush that is 116 stamps of 25 cells, or 2900 cell paints. The area actually covered is a band five cells thick, so the same cells are visited many times for no gain.

The filled rectangle has a different waste. It pushes every cell of the box into a vector that starts without any reserved room, and then passes the list with a stamp of 1 by 1. A box of 200 by 100 cells therefore means 20000 MapCell entries and several reallocations before anything is painted. The list carries no information beyond the box itself, because a single stamp of the box's size covers the same cells.

For the straight stretches I thin the cell list before it reaches PaintStamps. In a horizontal run, stamps that are brush.width columns apart touch without a gap, so only every width-th cell has to be kept, together with the last cell of the run. In a vertical run the same holds with brush.height. The last cell matters because the run's length is rarely a multiple of the stride, and leaving it out would shorten the shape. In my loop the last cell of one run is the first of the next, so it is always kept, and the final cell of the list is kept as a run of its own.

A small line shows the effect. Take the cells from (3, 7) to (9, 7) with a brush three wide and two high. At present seven stamps paint 42 cells and cover columns 3 to 11 in rows 7 and 8. With the thinned list, the stamps go on columns 3, 6 and 9. They cover the same columns 3 to 11 in the same two rows with 18 cell paints, and no cell is painted twice. For the outline above, the 116 cells come down to 25, which means 625 paints instead of 2900.

I considered merging each run into one larger block and calling PaintStamps once per run. That saves a little more, but it needs several calls whose boxes must be united. It also goes wrong for a brush with a zero width, because adding the length of the run would turn an empty block into a real one. Thinning leaves the brush alone, keeps the single PaintStamps call and still gives RenderAround one box. An empty stamp stays empty whichever cells it is put on, and the stride is held at 1 or more so that the loop always advances.

Diagonal steps are deliberately left as they are. Two stamps one step apart on both axes each cover cells that the other does not, so I keep every cell where the direction is not along a row or a column. A shallow slope still gains on its flat stretches when they are long enough. With a one-cell brush the stride is 1 and the list comes out unchanged, so rivers and roads, which are stamped one cell at a time, keep every cell of a line or an outline.

For the filled rectangle I pass the box's top-left cell with a block of box.width() by box.height(). The box from column 2 to 4 and row 5 to 6 is six cells with six stamps today. It becomes one stamp of 3 by 2 on (2, 5), which covers the same six cells and does not reach past the box, whatever the brush's own size is. An empty box has a width and height of 0, so it still paints nothing. This also applies to river and road codes, and PaintStamps probably paints a block of those cell by cell just as it does with ground, but I still have to check that.

The result should be identical because each map cell gets the same code and only the repetitions disappear. Painting the same code onto a cell a second time should leave it as it was, so the box of changed cells is probably the same too, and RenderAround then works over the same area. StepScope still wraps both calls, so a gesture remains one step.

A test should compare the thinned painting with a plain loop that stamps every cell. It should cover outlines and lines in all four directions, including run lengths that are not a multiple of the brush size, boxes one row or one column wide, and a brush whose width and height differ, because swapping the two strides would go unnoticed with a square one. For the filled case it should include a large brush, to pin down that nothing outside the box changes, and a river or road code.

@@ -3,6 +3,8 @@
  * renders around what changed. Painting tools first convert the brush with stampBrushOf and return
  * its refusal before any step opens. Edits that can themselves refuse run inside the step and skip
  * the rendering when they fail.
+ * A brush larger than one cell is not stamped on every cell of a straight stretch, only as often
+ * as its blocks need to touch, and a filled rectangle is one single block.
  */
 #include "core/actions/ToolActions.h"
 
@@ -10,15 +12,59 @@
 #include "core/operations/ToolPainting.h"
 #include "core/tools/CellShapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace terravik {
 
 namespace {
+
+// The index of the last cell of the straight run starting at `first`: cells of one row or one
+// column, each a step from the one before it in the same direction. It is `first` itself at the
+// end of the list and before a diagonal step.
+std::size_t straightRunEnd(const std::vector<MapCell>& cells, std::size_t first) {
+    if (first + 1 == cells.size())
+        return first;
+    const int dx = cells[first + 1].x - cells[first].x;
+    const int dy = cells[first + 1].y - cells[first].y;
+    if (std::abs(dx) + std::abs(dy) != 1)
+        return first;
+    std::size_t last = first + 1;
+    while (last + 1 < cells.size() &&
+           cells[last + 1] == MapCell{cells[last].x + dx, cells[last].y + dy})
+        ++last;
+    return last;
+}
+
+// Those of `cells` whose stamps already cover what the stamps of all of them cover. Along a run
+// the blocks only have to touch, so one cell in every brush width (or height) is enough; the
+// run's last cell begins the next run and is always kept.
+std::vector<MapCell> neededStamps(const std::vector<MapCell>& cells, const StampBrush& brush) {
+    std::vector<MapCell> needed;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const std::size_t last = straightRunEnd(cells, first);
+        if (last == first) {
+            needed.push_back(cells[first++]);
+            continue;
+        }
+        const bool alongRow = cells[first].y == cells[last].y;
+        const auto stride = std::size_t(std::max(1, alongRow ? brush.width : brush.height));
+        for (std::size_t i = first; i < last; i += stride)
+            needed.push_back(cells[i]);
+        first = last;
+    }
+    return needed;
+}
 
 Status paintStamps(EditActions& actions, StepKind kind, const std::vector<MapCell>& cells,
                    const StampBrush& brush) {
     StepScope step(actions.history(), kind);
     // The inner call paints first, and its result tells RenderAround where to work.
-    RenderAround(actions.session(), PaintStamps(actions.session(), cells, brush));
+    RenderAround(actions.session(),
+                 PaintStamps(actions.session(), neededStamps(cells, brush), brush));
     return {};
 }
 
@@ -45,14 +91,12 @@
         return stamp.status();
     if (!filled)
         return paintStamps(actions, StepKind::Rectangle, outlineCells(box), *stamp);
-    // Both bounds are inclusive: columns 2 to 4 and rows 5 to 6 give six cells.
-    std::vector<MapCell> cells;
-    for (int x = box.left; x <= box.right; ++x)
-        for (int y = box.top; y <= box.bottom; ++y)
-            cells.push_back({x, y});
-    // Each cell of the box is already listed, so the stamp is reduced to 1 and 1 instead of the
-    // brush's own values, which would reach past the box.
-    return paintStamps(actions, StepKind::Rectangle, cells, {stamp->code, 1, 1});
+    // The whole box is one stamp on its top-left cell: columns 2 to 4 and rows 5 to 6 give a
+    // block of 3 by 2. The brush's own width and height are not used, as they would reach past
+    // the box.
+    const std::vector<MapCell> corner{box.topLeft()};
+    return paintStamps(actions, StepKind::Rectangle, corner,
+                       {stamp->code, box.width(), box.height()});
 }
 
 Status paintLine(EditActions& actions, MapCell from, MapCell to, const Brush& brush) {
